The extended auto-balance tests promise more than they check. Most runs that must leave the phases alone start with all circuits on L1, so a program that wrote L1 everywhere would still pass. The reported unbalance is never compared with the phases in the list, and the time-limit test accepts a lower bound above an unbalance the board can reach. After a refusal, nothing checks that the previous outcome is gone, and the out-of-reach test reads the last message without knowing there is one. Please make these checks able to fail when the balancing is wrong.

The opening comment says that phases must stay untouched whenever a balance is declined, cancelled, refused or out of reach, and that what host recorded is checked after each run. The tests below it do not quite deliver that. The run with 20 circuits answered no, the refusal at 201 circuits, the four equal circuits that cannot get below 0.15 and the board with a negative power all start with every circuit on L1 and end by comparing the list with a vector filled with L1.

The flaw is in the choice of starting board. If a refused balance wrote the first phase into every row, the list would hold L1 everywhere, exactly as it did before, and the comparison would succeed. L1 is also the most likely wrong value, because phase 0 stands for L1 in the balancing interface. A check for "nothing was written" only means something when the likely wrong write would look different from the starting state.

I therefore want those four boards read on alternating phases: L1, L2, L3, L1 and so on. MixedPhases produces that sequence, and MixedBoard puts it into the phase column of the rows that Board already builds. For four circuits the list starts as L1, L2, L3, L1. With the present board, a wrong write of L1 to every row gives the expected vector and passes; with the mixed board it gives L1, L1, L1, L1 against L1, L2, L3, L1 and fails.

Passing "L2" or "L3" to Board would also catch a write of L1, and it would need no new helper. It would still miss a write of whichever single phase I picked, though, and it would miss rows that swap phases with each other. The alternating board catches any uniform write, so I prefer it where the run must change nothing.

The changed starting phases do not alter what these runs should do. The question at 20 circuits and the refusal at 201 depend on the number of circuits, and the negative power is invalid on any phase. For the four 2 kW circuits, the alternating board already has 4, 2 and 2 kW, which is the best possible split, with (4 − 2) × 3 / 8 = 0.75. That is still not below 0.15, so the expected message stays the same.

The second gap concerns what the outcome claims. BalanceOutcome documents unbalance as the value of the new phases, yet the test with 40 circuits compares the phases and the move count with the list and then looks only at core.m_fUnbalance. Of the outcome, the 200-circuit run checks nothing but applied. A wrong outcome.unbalance would reach the command line or a report without any of these tests noticing.

ExpectApplied closes that gap in one place. It compares phasesBefore with the phases the board was read with, compares phasesAfter with the list, counts the moves from the same two vectors, and recomputes the unbalance from the power texts and the phases in the list. The comparisons that the 40-circuit test makes today are all kept there, only in UTF-8 instead of CString, and the 200-circuit, time-limit and below-a-bound runs now get them too.

UnbalanceOf adds the powers itself instead of asking the program, because a check that borrowed the program's own sums would repeat its mistakes. In the four-circuit example of 5, 1, 5 and 4 kW, the new phases L1, L3, L2, L3 give 5 kW on each phase, so the value is 0. An outcome that still reported the old 0.4 passes under the present lines, whereas ExpectApplied would reject it. A phase text other than L1, L2 or L3 makes sums.at throw, which also fails the test.

The comparison needs a tolerance. The balancing takes its loads as 32-bit floats, while the test parses the decimal text as double. For powers up to 10 kW, the rounding error of one float is below a millionth of a kilowatt, and dividing by a total of roughly a thousand kilowatts for 200 circuits leaves a difference far below 1e-6. A misplaced hundredth of a kilowatt on that board shifts the unbalance by about 3e-5, so 1e-6 still tells the two apart.

The time-limit test has a subtler hole. It requires lowerBound to be at most unbalance, but the search may stop at a poor assignment, and then a false bound can hide beneath a large unbalance. In hundredths of a kilowatt, twenty circuits of 3 on each phase plus the single 2 give 62, 60 and 60 out of 182. That split exists, so no true lower bound can exceed 2 × 3 / 182, about 0.033. A reported bound of 0.05 next to an unbalance of 0.1 passes today and fails with the extra comparison. I deliberately do not demand a positive bound, because the interface promises only that the bound is valid, not that it is tight.

The refusal at 201 circuits follows a successful balance on the same core, which makes it the natural place to catch a stale outcome. BalanceMethod::None is documented for a refused run, so I check it there, and ExpectUnchanged requires applied to be false and phasesAfter to be empty. In the 20-circuit test the check for None holds even if AutoBalance never touches the outcome, since nothing ran before it.

The out-of-reach case calls host.messages.back() without knowing that the vector holds anything. If the program stayed silent, that would be undefined behaviour and could take down the whole test binary instead of reporting one failure. Clearing the messages after the second read and asserting that the vector is not empty turns silence into an ordinary failure, and it also makes sure the text comes from the second run. I keep the comparison on the last message and do not claim there is exactly one.

The questions also deserve sharper checks. The test for an answer of yes never confirms that anything was asked, so I expect one question there. When the answer is no, the recording host shows the refusal as a message, so that test should see a single message beginning with the limit of 19. For the negative power I add no expectation about questions, because whether the validity check runs before the question still has to be checked.

Both helpers check that waitDepth is back at 0, which covers the declined and refused runs as well as the applied ones. The opening comment then needs adjusting: waitDepth is checked after each run, while questions and messages are checked where a test concerns them. Since the helpers use std::map, std::minmax and plain strings and vectors, the standard headers for these belong in the include list directly.

@@ -3,10 +3,15 @@
  * circuits named in the first question. The tests expect a question unless
  * settings.extendedWithoutAsking is set, the extended method up to 200 circuits, and a refusal
  * naming 200 beyond that. Phases must stay untouched whenever a balance is declined, cancelled,
- * refused or cannot get below settings.below. What host recorded (questions, messages, waitDepth)
- * is checked after each run.
+ * refused or cannot get below settings.below, and an applied balance must report what the list
+ * shows. waitDepth is checked after each run, questions and messages where a test is about them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "workbook_fixture.h"
 
@@ -43,38 +48,97 @@
   return phases;
 }
 
-class ExtendedAutoBalance : public WorkbookTest {};
+std::vector<std::string> Utf8(const std::vector<CString>& texts) {
+  std::vector<std::string> converted;
+  for (const CString& text : texts) converted.push_back(ToUtf8(text));
+  return converted;
+}
+
+// L1, L2, L3, L1 and so on, so that writing any one phase into every row shows.
+std::vector<std::string> MixedPhases(size_t count) {
+  std::vector<std::string> phases;
+  for (size_t i = 0; i < count; ++i) phases.push_back("L" + std::to_string(i % 3 + 1));
+  return phases;
+}
+
+// The circuits of Board, read on MixedPhases.
+Rows MixedBoard(const std::vector<std::string>& powers) {
+  Rows rows = Board(powers);
+  const std::vector<std::string> phases = MixedPhases(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) rows[i][1] = phases[i];
+  return rows;
+}
+
+// (max − min) × 3 / total of the phase sums, added up here and not taken from the program. A phase
+// other than L1, L2 and L3 throws, which fails the test.
+double UnbalanceOf(const std::vector<std::string>& powers, const std::vector<std::string>& phases) {
+  std::map<std::string, double> sums = {{"L1", 0.0}, {"L2", 0.0}, {"L3", 0.0}};
+  double total = 0.0;
+  for (size_t i = 0; i < powers.size(); ++i) {
+    const double power = std::stod(powers[i]);
+    sums.at(phases[i]) += power;
+    total += power;
+  }
+  const auto [least, most] = std::minmax({sums.at("L1"), sums.at("L2"), sums.at("L3")});
+  return (most - least) * 3 / total;
+}
+
+class ExtendedAutoBalance : public WorkbookTest {
+ protected:
+  // After a run that must not move anything: the list still shows the phases it was read with and
+  // the outcome does not claim otherwise.
+  void ExpectUnchanged(const std::vector<std::string>& phasesRead) {
+    EXPECT_EQ(Phases(list), phasesRead);
+    EXPECT_FALSE(core.LastBalance().applied);
+    EXPECT_TRUE(core.LastBalance().phasesAfter.empty());
+    EXPECT_EQ(host.waitDepth, 0);
+  }
+
+  // After an applied run: the outcome's phases, moves and unbalance are those of the list.
+  void ExpectApplied(const std::vector<std::string>& powers, const std::vector<std::string>& phasesRead) {
+    const BalanceOutcome& outcome = core.LastBalance();
+    const std::vector<std::string> phases = Phases(list);
+    ASSERT_EQ(phasesRead.size(), powers.size());
+    ASSERT_EQ(phases.size(), powers.size());
+    EXPECT_TRUE(outcome.applied);
+    EXPECT_EQ(Utf8(outcome.phasesBefore), phasesRead);
+    EXPECT_EQ(Utf8(outcome.phasesAfter), phases);
+    int moved = 0;
+    for (size_t i = 0; i < phases.size(); ++i) moved += phases[i] != phasesRead[i];
+    EXPECT_EQ(outcome.moved, moved);
+    // The program adds 32-bit loads, UnbalanceOf the decimal texts: they differ by far less.
+    EXPECT_NEAR(outcome.unbalance, UnbalanceOf(powers, phases), 1e-6);
+    EXPECT_EQ(host.waitDepth, 0);
+  }
+};
 
 TEST_F(ExtendedAutoBalance, TwentyCircuitsAskFirstAndNoLeavesTheBoardAsItWas) {
-  WriteInput(Board(RandomPowers(20, 1)), kSmallLibrary);
-  ASSERT_TRUE(core.ReadCircuits());
-  // Without answerYes set here, the question is answered no. All phases stay L1, no result columns
-  // appear and no method is recorded.
+  WriteInput(MixedBoard(RandomPowers(20, 1)), kSmallLibrary);
+  ASSERT_TRUE(core.ReadCircuits());
+  // Without answerYes set here, the question is answered no. All phases stay as read, no result
+  // columns appear and no method is recorded.
   EXPECT_FALSE(core.AutoBalance());
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.questions[0].rfind("目前的自动平衡计算的回路数不能超过19路\n\n是否用扩展方法", 0), 0u);
-  EXPECT_EQ(Phases(list), std::vector<std::string>(20, "L1"));
+  // The host shows the refusal as a message when the answer is no.
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].rfind("目前的自动平衡计算的回路数不能超过19路", 0), 0u);
+  ExpectUnchanged(MixedPhases(20));
   EXPECT_EQ(list.GetColumnCount(), 6);
   EXPECT_EQ(core.LastBalance().method, BalanceMethod::None);
 }
 
 TEST_F(ExtendedAutoBalance, YesBalancesProvesAndCalculates) {
-  WriteInput(Board(RandomPowers(40, 2)), kSmallLibrary);
+  const std::vector<std::string> powers = RandomPowers(40, 2);
+  WriteInput(Board(powers), kSmallLibrary);
   ASSERT_TRUE(core.ReadCircuits());
   host.answerYes = true;
   ASSERT_TRUE(core.AutoBalance());
+  EXPECT_EQ(host.questions.size(), 1u);
   const BalanceOutcome& outcome = core.LastBalance();
   EXPECT_EQ(outcome.method, BalanceMethod::Extended);
-  EXPECT_TRUE(outcome.applied);
   EXPECT_TRUE(outcome.optimal);
-  EXPECT_EQ(outcome.phasesBefore, std::vector<CString>(40, CString("L1")));
-  ASSERT_EQ(outcome.phasesAfter.size(), 40u);
-  int moved = 0;
-  for (int row = 0; row < 40; ++row) {
-    EXPECT_EQ(list.GetItemText(row, 1), outcome.phasesAfter[static_cast<size_t>(row)]);
-    moved += outcome.phasesAfter[static_cast<size_t>(row)] != CString("L1");
-  }
-  EXPECT_EQ(outcome.moved, moved);
+  ExpectApplied(powers, std::vector<std::string>(40, "L1"));
   // Forty circuits in 0.01 kW steps are expected to get below 0.001, and the three result columns
   // show a calculation followed the balance.
   EXPECT_LT(core.m_fUnbalance, 0.001f);  // forty circuits of 0.01 kW steps balance to the hundredth
@@ -84,21 +148,25 @@
 }
 
 TEST_F(ExtendedAutoBalance, WithoutAskingAndUpToTwoHundredThenRefusedNamingTwoHundred) {
-  WriteInput(Board(RandomPowers(200, 3), "L2"), kSmallLibrary);
+  const std::vector<std::string> powers = RandomPowers(200, 3);
+  WriteInput(Board(powers, "L2"), kSmallLibrary);
   ASSERT_TRUE(core.ReadCircuits());
   BalanceSettings settings;
   settings.extendedWithoutAsking = true;
   EXPECT_TRUE(core.AutoBalance(settings));
   EXPECT_TRUE(host.questions.empty());
-  EXPECT_TRUE(core.LastBalance().applied);
-
-  // 201 circuits, one past the limit, are refused before anything moves.
-  WriteInput(Board(RandomPowers(201, 4)), kSmallLibrary);
+  EXPECT_EQ(core.LastBalance().method, BalanceMethod::Extended);
+  ExpectApplied(powers, std::vector<std::string>(200, "L2"));
+
+  // 201 circuits, one past the limit, are refused before anything moves, and the outcome of the
+  // balance before does not linger.
+  WriteInput(MixedBoard(RandomPowers(201, 4)), kSmallLibrary);
   ASSERT_TRUE(core.ReadCircuits());
   host.messages.clear();
   EXPECT_FALSE(core.AutoBalance(settings));
   EXPECT_EQ(host.messages, std::vector<std::string>{"目前的自动平衡计算的回路数不能超过200路"});
-  EXPECT_EQ(Phases(list), std::vector<std::string>(201, "L1"));
+  EXPECT_EQ(core.LastBalance().method, BalanceMethod::None);
+  ExpectUnchanged(MixedPhases(201));
 }
 
 TEST_F(ExtendedAutoBalance, CancelLeavesTheBoardUnchangedAndSaysSo) {
@@ -132,9 +200,13 @@
   settings.timeLimitSeconds = 0;
   EXPECT_TRUE(core.AutoBalance(settings));
   const BalanceOutcome& outcome = core.LastBalance();
-  EXPECT_TRUE(outcome.applied);
+  ExpectApplied(powers, std::vector<std::string>(61, "L1"));
   EXPECT_FALSE(outcome.optimal);
   EXPECT_LE(outcome.lowerBound, outcome.unbalance);
+  // Twenty of the equal circuits on each phase and the smaller one on any of them give 62, 60 and
+  // 60 hundredths of 182. That split exists, so no proved bound may lie above its unbalance,
+  // however far from it the search stopped.
+  EXPECT_LE(outcome.lowerBound, 2.0 * 3 / 182 + 1e-6);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].rfind("在时限内未能证明结果最优", 0), 0u);
 }
@@ -152,30 +224,35 @@
   // 5, so one move reaches 0.
   settings.below = 0.15;
   ASSERT_TRUE(core.AutoBalance(settings));
+  EXPECT_EQ(core.LastBalance().method, BalanceMethod::Below);
+  EXPECT_TRUE(core.LastBalance().reachesBound);
+  ExpectApplied({"5", "1", "5", "4"}, {"L1", "L1", "L2", "L3"});
   EXPECT_EQ(Phases(list), (std::vector<std::string>{"L1", "L3", "L2", "L3"}));
   EXPECT_EQ(core.LastBalance().moved, 1);
   EXPECT_EQ(core.m_fUnbalance, 0.0f);
 
-  WriteInput(Board({"2", "2", "2", "2"}), kSmallLibrary);
-  ASSERT_TRUE(core.ReadCircuits());
+  WriteInput(MixedBoard({"2", "2", "2", "2"}), kSmallLibrary);
+  ASSERT_TRUE(core.ReadCircuits());
+  host.messages.clear();
   // Four 2 kW circuits split at best 4, 2, 2, giving (4 − 2) × 3 / 8 = 0.75, which is never below
-  // 0.15.
+  // 0.15. The mixed board is split that way already.
   EXPECT_FALSE(core.AutoBalance(settings));
   EXPECT_FALSE(core.LastBalance().reachesBound);
-  EXPECT_EQ(Phases(list), std::vector<std::string>(4, "L1"));
+  ExpectUnchanged(MixedPhases(4));
+  ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back(), "任何相别分配的不平衡度都不能低于0.15,各回路的相别没有改变");
 }
 
 TEST_F(ExtendedAutoBalance, NegativePowersAreRefusedBeyondNineteenCircuits) {
   std::vector<std::string> powers = RandomPowers(25, 5);
   powers[3] = "-1";
-  WriteInput(Board(powers), kSmallLibrary);
+  WriteInput(MixedBoard(powers), kSmallLibrary);
   ASSERT_TRUE(core.ReadCircuits());
   host.answerYes = true;
   // The negative power is caught by the same check as other invalid cells, in a single message,
   // and no phase moves.
   EXPECT_FALSE(core.AutoBalance());
-  EXPECT_EQ(Phases(list), std::vector<std::string>(25, "L1"));
+  ExpectUnchanged(MixedPhases(25));
   ASSERT_EQ(host.messages.size(), 1u);
   // Named with the other nonsense before anything is balanced.
   EXPECT_EQ(host.messages[0].rfind("以下1处回路数据不合法", 0), 0u) << host.messages[0];
